With quit-when-empty on, the program can keep running with no screen left. This happens when the last screen's load gives up without handing over, when a load is still running at the moment the host looks, or when the last screen is destroyed without being closed through the host. A screen that closes itself during its own load is even registered and shown afterwards.

The program should end once the last screen has gone, whichever way it went, including after closeAllSilently(). A screen that closed itself while loading should count as abandoned, so show() and load() return nullptr for it.

The rule I want is simple: with quitWhenEmpty_ on, the event loop ends when the last screen has gone. Today the question is only asked from forget, which queues quitIfEmpty when loadedCount() is 0. A screen that disappears without passing through forget therefore never raises the question, and a check that comes at a bad moment is not always repeated.

The bad moment is in quitIfEmpty itself. It returns when building_ is not empty, which is right, because a load in progress may still produce a screen. However, it returns without arranging another look. The modal branch just below does arrange one, with a 100 ms singleShot, so the two reasons for waiting are treated differently.

Take a concrete run with quitWhenEmpty_ true and one loaded screen A. A closes itself and asks for B, and B's constructor opens a message box, then calls abandonLoad() without handing over. The zero timer from forget fires inside the message box's event loop, where loadedCount() is 0 and building_ holds one entry, so quitIfEmpty returns. After that, adopt erases B from building_, hides it, calls deleteLater() and returns. Nothing asks again, and the program sits there with no window. With the new lines the first check still returns, but adopt ends its give-up branch with forget(w). That finds loadedCount() at 0 and schedules a fresh check, which reaches QCoreApplication::quit().

The second hole is a screen that closes itself from its own constructor. At that point loaded_ is still true, so adopt's present condition, !s->isLoaded(), is false and the screen goes into screens_ like a healthy one. The host then counts 1 for a screen that is already finished, and show() goes on to display it. I widen the condition to s->closing_ || !s->isLoaded() and call abandonLoad() in that branch. isLoaded() is then false, so show() neither shows nor returns the screen. Callers of show() and load() see nullptr where they used to get a pointer to a closed screen, which is what the host already answers for an abandoned load.

closeEvent matters here too. It deletes the screen only if host.knows(this), and a screen that is still in its constructor has not been adopted yet, so it is not known. Its deletion has to come from adopt, and the widened branch now provides it. If the close had already queued a deletion, a second deleteLater() does no harm. I extend the comment in closeEvent so that the case is not mistaken for the screen on a test's stack.

The third hole is the destructor. ~Screen only erases the screen from building_, so a screen deleted directly, or along with a parent, leaves without the host being asked. The same goes for a screen built outside the host: it sits in building_ until it is destroyed, blocks quitIfEmpty for that time, and then vanishes silently. Calling host.forget(this) after the erase closes both cases, since every Screen passes through its destructor. The order matters little, because the check is deferred, but erasing from building_ first keeps the state consistent.

One consequence deserves attention. closeAllSilently() does not call forget, so on its own it does not end the program today; quitProgram does that with an explicit quit. Once the destructors report, closeAllSilently() with quitWhenEmpty_ on leads to a quit as well, unless another screen has been loaded by the time the check runs. That matches the rule, and I note it in a comment there. shell/main.cpp calls closeAllSilently(), probably around shutdown, and it still has to be checked that it does not rely on the loop surviving with nothing loaded.

With more places asking, separate singleShot calls become a poor fit. Under the present lines, three closes that each leave the count at 0 start three timers, and if a modal box is open each of them keeps its own 100 ms chain going. I would rather have one timer behind all requests. scheduleQuitCheck keeps a single-shot QTimer and compares intervals. A request for 0 while 0 is pending changes nothing, a request for 100 while 0 is pending changes nothing either, and a request for 0 while 100 is pending restarts the timer at 0.

A member timer in ScreenHost would be the obvious home, but the class is declared in a header that most screens include, and nothing outside this file needs to know about the timer. A function-local QPointer<QTimer> is enough. The timer's parent is the application object, so it dies with the application, and a later one in the same process gets a new timer. The callback is connected when the timer is created; both call sites pass the same quitIfEmpty lambda on the same singleton, so the first connection serves all of them.

Destructors can also run once the application has been torn down, since its own destructor does not delete the widgets that remain. Starting a timer then is pointless and may produce Qt warnings. scheduleQuitCheck therefore returns early when there is no application instance or when QCoreApplication::closingDown() is true. With quitWhenEmpty_ off, forget does not reach the helper at all, so tests that leave the flag alone get no timer.

I considered polling from the building_ branch as the modal branch does. It would cover the message box during a load, but not a first screen that gives up before any check was queued, nor a direct delete. It would also keep waking up throughout a long load. Asking at the point where building_ shrinks is exact: a successful adopt leaves the count above 0, and the other two exits now go through forget.

Tests should turn quitWhenEmpty_ on, run the event loop with a safety timeout, and check that it ends in these cases: an only screen that abandons its load, a load that opens a message box after the previous screen has closed and then gives up, and a plain delete of the last screen. Another test should close a screen in its constructor and expect nullptr from show() and a loadedCount() of 0. The counterpart is a load that gives up after showing another screen, where the loop must keep running.

@@ -4,8 +4,35 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// How long to wait before looking again while a message box is open.
+constexpr int kModalRetryMs = 100;
+
+// Runs the host's quit check once, delayMs from now. One timer stands behind
+// all requests: a request adds nothing while a check with the same or a shorter
+// delay is pending, and replaces a pending one with a longer delay. The check
+// is always the same, so it is connected once, when the timer is made.
+void scheduleQuitCheck(int delayMs, const std::function<void()>& check) {
+    // Screens are also destroyed while the application goes down: by then
+    // there is no event loop left to end.
+    if (!QCoreApplication::instance() || QCoreApplication::closingDown()) return;
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        // Owned by the application: a later one gets a timer of its own.
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), check);
+    }
+    if (timer->isActive() && timer->interval() <= delayMs) return;
+    timer->start(delayMs);
+}
+
+}  // namespace
 
 ScreenHost& ScreenHost::instance() {
     static ScreenHost host;
@@ -15,12 +42,16 @@
 void ScreenHost::adopt(std::type_index t, QWidget* w) {
     building_.erase(w);
     auto* s = qobject_cast<Screen*>(w);
-    if (s && !s->isLoaded()) {
-        // The load gave up (and has already handed over): the half-built
-        // screen is never shown and goes away with the next event round.
+    if (s && (s->closing_ || !s->isLoaded())) {
+        // The load gave up, or closed its own screen: the half-built screen
+        // is never shown and goes away with the next event round.
         s->closing_ = true;
+        s->abandonLoad();            // so show() and load() return nullptr
         w->hide();
         w->deleteLater();
+        // It may have handed over to no other screen, and a quit check that
+        // came during the load has given way to it: ask again.
+        forget(w);
         return;
     }
     screens_[t] = w;
@@ -51,21 +82,27 @@
     if (quitWhenEmpty_ && loadedCount() == 0) {
         // Screens hand over by closing themselves and showing the next one,
         // in either order: look again once the current handler has finished.
-        QTimer::singleShot(0, [this] { quitIfEmpty(); });
+        scheduleQuitCheck(0, [this] { quitIfEmpty(); });
     }
 }
 
 void ScreenHost::quitIfEmpty() {
-    if (!quitWhenEmpty_ || loadedCount() > 0 || !building_.empty()) return;
+    if (!quitWhenEmpty_ || loadedCount() > 0) return;
+    // A load is still running (its message box lets events through). No need
+    // to poll: if it yields no screen, adopt() or ~Screen() calls forget(),
+    // which brings us back here.
+    if (!building_.empty()) return;
     if (QApplication::activeModalWidget()) {
         // A message box of a handover is still open: ask again later.
-        QTimer::singleShot(100, [this] { quitIfEmpty(); });
+        scheduleQuitCheck(kModalRetryMs, [this] { quitIfEmpty(); });
         return;
     }
     QCoreApplication::quit();
 }
 
 void ScreenHost::closeAllSilently() {
+    // No forget() here: each screen's destructor calls it, and so asks
+    // whether the program has to end.
     auto screens = std::move(screens_);
     screens_.clear();
     for (auto& [type, w] : screens) {
@@ -96,7 +133,13 @@
 
 Screen::Screen(QWidget* parent) : QWidget(parent) { ScreenHost::instance().building_.insert(this); }
 
-Screen::~Screen() { ScreenHost::instance().building_.erase(this); }
+Screen::~Screen() {
+    // Every screen passes here, also one that was deleted without being closed
+    // or that the host never adopted: the host may now be empty.
+    auto& host = ScreenHost::instance();
+    host.building_.erase(this);
+    host.forget(this);
+}
 
 void Screen::abandonLoad() { loaded_ = false; }
 
@@ -113,8 +156,9 @@
     }
     e->accept();
     auto& host = ScreenHost::instance();
-    // Only the host's own screens are destroyed; one made elsewhere (on a
-    // test's stack, say) is merely closed.
+    // Only the host's own screens are destroyed here; one made elsewhere (on a
+    // test's stack, say) is merely closed, and one that closes itself during
+    // its load is not known yet: adopt() destroys it.
     const bool owned = host.knows(this);
     host.forget(this);
     if (owned) deleteLater();
